galdrik-datacomp makes compressed test files from raw table sides and can decode them, but it cannot say whether a compressed file still holds a given raw side. Today that takes a decoded copy on disk and a second program to compare it. Please add `-c RAW IN`, which decodes IN and compares it with RAW without writing any file. It should exit with 0 when the two match. Otherwise it should exit with 1 and say on standard error where the first difference lies, whether the lengths differ, or why a file could not be read or decoded.

The tool has two modes today, and the usage line shows both: `IN OUT` compresses and `-d IN OUT` decodes. Each of them ends in an output file. What someone keeping compressed test files wants to know is often simpler: does this file still decode to that raw side? With the present modes the answer needs a decoded copy under some scratch name, then a separate comparison, then a cleanup. The decoder and the raw bytes are both within this program's reach, so the gap is only that nothing brings them together.

The argument handling shows how the request fails now. `decode` is true only for three arguments with `-d` first. In every other case the loop that sets `unbekannt` starts at index 1, so a leading `-c` counts as an unknown option. For `galdrik-datacomp -c side.bin side.dc` the program therefore prints its usage on standard error and ends with exit code 2. No working call uses that spelling, so giving it a meaning takes nothing away from the two existing modes.

I considered making compression verify its own result by decoding the file it has just written. That would cover only the moment of creation, while the useful question comes later, when the encoder or the reader has changed and an old test file is held against its source. It would also alter what a plain `IN OUT` call costs and how it can fail. A separate mode leaves compression alone and works on files made at any time. A mode that only decodes and discards the result would be smaller, but it would accept a sound file that holds the wrong data.

The two inputs go through functions that `datacompenc.h` already declares. `Einlesen` reads the raw side as a whole and refuses anything but a regular file, and `Decompress` decodes through the library's reader and checks each block against its CRCs. Both give a message in `fehler`, which I print unchanged. The raw side is read first, so a mistyped RAW name is reported before any decoding starts. If either step fails the answer is exit code 1, because a file that cannot be read has not been shown to match.

For the comparison, `std::mismatch` with both end iterators is the right tool, since it stops safely at the end of the shorter side. Comparing the vectors with `==` would be shorter but would give only yes or no. When a test file goes wrong, the position is the first clue, so I report the byte offset and both byte values. I also report the block, because the format works in blocks and `Compress` cuts the data into 8192 bytes each by default. Offsets and block numbers both count from 0, and a comment says so.

Suppose `side.bin` holds 10000 bytes, and `side.dc` decodes to 10000 bytes that agree except at offset 9000, where the raw byte is 0x41 and the decoded one 0x42. In the new mode standard error gets `side.bin and side.dc differ at byte 9000 (block 1): 41, decoded 42`, because 9000 divided by 8192 is 1 in integer arithmetic, and the exit code is 1. If all 10000 bytes agree, the mode prints nothing and returns 0, which suits a script.

Lengths need their own line. If `side.dc` decodes to only the first 8192 bytes of that raw side, `std::mismatch` reaches the end of the decoded data without finding a differing pair, so there are no two values to show. The program then prints `side.bin has 10000 bytes, side.dc decodes to 8192`. When a byte differs and the lengths differ as well, both lines appear, since they are separate facts. An empty raw side needs no special case: it falls under the length line as soon as the compressed file decodes to anything.

In `main`, the new flag has to join `decode` in two conditions: where the dash check starts, and which argument counts are accepted. File names beginning with a dash stay refused in the new mode, just as they are after `-d`. The comparison returns before `in` and `out` are set, which matters because neither of its operands is an output. Taking the ordinary path would treat `-c` itself as the input and the first operand as the file to write. The usage text and the comment at the top of the file gain the new form as well.

A test should compress a raw side longer than one block and expect exit code 0 with no output from `-c`. It should then change one raw byte in the second block and check the reported offset, block 1 and both values. A shortened raw side should produce only the length line, and a damaged compressed file should give exit code 1 with the decoder's message. It is also worth pinning down that `-c` with a single file name still prints the usage and ends with 2, and that both inputs are unchanged afterwards.

@@ -1,12 +1,15 @@
 // galdrik-datacomp: makes DATACOMP-compressed test files from raw table
-// sides, and decodes them again through the library's own reader.
+// sides, decodes them again through the library's own reader, and checks that
+// one holds a given raw side.
 //
 //   galdrik-datacomp IN OUT       compress IN into OUT
 //   galdrik-datacomp -d IN OUT    decode IN into OUT
+//   galdrik-datacomp -c RAW IN    check that IN decodes to RAW, write nothing
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -45,18 +48,60 @@
   return datei.abschliessen();
 }
 
+// The bytes a full block decodes to, as Compress cuts them by default.
+constexpr size_t Blockgroesse = 8192;
+
+// Whether the decoded bytes are the raw side's. When they are not, standard
+// error gets the first byte that differs, with its block (both counted from
+// 0), and the two lengths when those differ.
+bool Gleich(const std::string& rohPfad, const std::vector<uint8_t>& roh,
+            const std::string& pfad, const std::vector<uint8_t>& dekodiert) {
+  const auto [a, b] =
+      std::mismatch(roh.begin(), roh.end(), dekodiert.begin(), dekodiert.end());
+  if (a == roh.end() && b == dekodiert.end()) return true;
+  // Where one side merely ends early there are no two bytes to show.
+  if (a != roh.end() && b != dekodiert.end()) {
+    const size_t stelle = static_cast<size_t>(a - roh.begin());
+    std::fprintf(stderr, "%s and %s differ at byte %zu (block %zu): %02x, decoded %02x\n",
+                 rohPfad.c_str(), pfad.c_str(), stelle, stelle / Blockgroesse,
+                 static_cast<unsigned>(*a), static_cast<unsigned>(*b));
+  }
+  if (roh.size() != dekodiert.size()) {
+    std::fprintf(stderr, "%s has %zu bytes, %s decodes to %zu\n", rohPfad.c_str(), roh.size(),
+                 pfad.c_str(), dekodiert.size());
+  }
+  return false;
+}
+
+// Decodes the compressed file in memory and holds it against the raw side.
+// A file that cannot be read or decoded does not match.
+bool Vergleichen(const std::string& rohPfad, const std::string& pfad) {
+  std::vector<uint8_t> roh;
+  std::vector<uint8_t> dekodiert;
+  std::string fehler;
+  if (!galdrik::datacomp::Einlesen(rohPfad, roh, fehler) ||
+      !galdrik::datacomp::Decompress(pfad, dekodiert, fehler)) {
+    std::fprintf(stderr, "%s\n", fehler.c_str());
+    return false;
+  }
+  return Gleich(rohPfad, roh, pfad, dekodiert);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool hilfe = galdrik::werkzeug::HilfeGefragt(argc, argv);
   const bool decode = argc == 4 && std::string(argv[1]) == "-d";
+  const bool vergleich = argc == 4 && std::string(argv[1]) == "-c";
   // A file name that starts with a dash is an option it does not know.
   bool unbekannt = false;
-  for (int i = decode ? 2 : 1; i < argc; ++i) unbekannt |= argv[i][0] == '-';
-  if (hilfe || unbekannt || (argc != 3 && !decode)) {
-    std::fprintf(galdrik::werkzeug::Ziel(hilfe), "usage: %s IN OUT | -d IN OUT\n", argv[0]);
+  for (int i = (decode || vergleich) ? 2 : 1; i < argc; ++i) unbekannt |= argv[i][0] == '-';
+  if (hilfe || unbekannt || (argc != 3 && !decode && !vergleich)) {
+    std::fprintf(galdrik::werkzeug::Ziel(hilfe),
+                 "usage: %s IN OUT | -d IN OUT | -c RAW IN\n", argv[0]);
     return galdrik::werkzeug::Ende(hilfe);
   }
+  if (vergleich) return Vergleichen(argv[2], argv[3]) ? 0 : 1;
   const std::string in = argv[decode ? 2 : 1];
   const std::string out = argv[decode ? 3 : 2];
   std::vector<uint8_t> ergebnis;
